The terminal end-to-end bench always floods the tab with 64 MiB. A quick look after a small change has to wait for the full amount, and a longer, steadier run is not possible. Let the caller give the flood's size in MiB after the number of runs, from 1 to 512, with 64 MiB when it is left out. A size that is not such a whole number should be refused with a message before any work starts. A short flood can end before the key press is typed, so such presses must be left out of the key figure, and the output should say how many were.

The amount of output is a compile-time constant today: floodSize is a constexpr of 64LL * 1024 * 1024, which is 67108864 bytes. The only thing main takes from the command line is the number of runs, read from argv[1], with 3 as the default. A second argument is accepted by the shell and then ignored, so the person who types it gets no hint that it had no effect.

That fixed amount suits neither end of the bench's use. Somebody who has changed the painting code wants a rough answer quickly, and somebody who compares two close results wants a longer flood, in which start-up effects weigh less. Both can change the number of runs, but that changes only how many samples the median has, not how long each sample lasts.

I want the size as a second positional argument, after the runs. The present interface is positional, so bench_terminal_e2e 5 keeps its meaning and the new value simply follows it. A named option would need a small option parser for one value, and an environment variable would be easy to leave set by accident and then forget when figures are compared.

Inside the file I see two ways to carry the value. One is to pass it as a parameter to each function that needs it. The other is to let floodSize remain the one place that holds the size, and to make it a variable that main sets once before anything else happens. I choose the second. The code that writes the file and the code that works out the MiB/s column probably read floodSize already, which I still have to check, and then they follow the new value without being touched. The cost is a mutable variable, but it sits in an unnamed namespace of a single-file program, and its comment says who sets it and when.

The argument needs stricter reading than the runs get. std::atoi turns text such as "abc" into 0, and std::max then makes that 1 run, which is harmless for a run count. For a size, the same leniency would turn "64M" into 64 and "1.5" into 1 without a word, and the figures would belong to a flood nobody asked for. So setFloodSize uses QByteArray::toInt with its ok flag and refuses anything that is not a whole number in the range. I leave the reading of the runs as it is, because changing it is a separate question.

The range needs an upper end for a practical reason. The wait for the end of the flood after the key press is fixed at 300000 ms, and the sshd fixture stops its server after 900 seconds by default, however far the runs have come. At 512 MiB the flood has to move at about 1.7 MiB/s to arrive within that wait, which is modest for a loopback connection. A cap is simpler than waits that grow with the size, since longer waits would run into the server's own lifetime anyway. Many runs at the largest size can still reach that lifetime on a slow machine, and the cap does not claim otherwise.

Two inputs show the difference. With the arguments 1 8, the present code makes one run, ignores the 8, and prints a title that says 64 MiB. With the new code floodSize becomes 8388608, and the title says 8 MiB. With the arguments 3 64M, the present code again runs at 64 MiB, while the new code prints the allowed range, the text it was given and a usage line on stderr, and returns 1 before the BenchStage is even constructed.

The small sizes bring a problem that the large default mostly hides. The key press is meant to be typed during the flood, and the final line says so in its text. Today each run adds its time to keys without any condition. With a flood of 1 MiB the output may be complete on the screen before the k is typed, and the recorded time then describes an idle connection under a label that promises a busy one.

I therefore look at the screen just before the clock restarts, using floodShown, the same check that the run uses afterwards to wait for the flood's end. If the end is already shown, the key is still typed, because the command behind key.seen waits for it and the rest of the run depends on that. Only its time is dropped. The check comes before t.restart(), so its own cost stays out of the measurement. A flood that ends in the instant between the check and the press still counts, which seems an acceptable margin to me.

Dropping samples means that keys can be shorter than the number of runs, and even empty. A median of no values has no meaning, so the final output has to branch: with no samples it says that the key press was not measured, and otherwise it prints the same line as before. When some presses were dropped, one more line gives their number out of the runs and suggests a larger size. If 2 of 3 presses come too late, the key line says median of 1 and the extra line says 2 of 3. At the default size the output stays the same as long as every press falls within the flood.

The remaining changes keep the words true. The title line has 64 MiB written into its text, so it has to take the number from floodSize. The comment at the top of the file names 64 MiB and a usage with runs only, so it has to describe both arguments and the rule about late key presses. For small floods it is also worth remembering that the tmux figure probably consists largely of ssh's start and connect, so the tab/tmux ratio says little there.

This program is a bench and not a test, so a few checks by hand are the right size. Running it with no arguments or with only a run count should give the title with 64 MiB. The sizes 1 and 512 should be accepted, while 0, 513, an empty text and 64M should be refused with exit code 1 and no server started. A run at 1 MiB should finish with either a key figure, a count of dropped presses, or both, and never with a figure drawn from an empty list.

@@ -1,12 +1,14 @@
 // The terminal's whole path measured: a real terminal tab (session, model and view, offscreen) logged in
-// to the test sshd shows `cat` of 64 MiB of mixed output (plain lines, colours, wide and combining
+// to the test sshd shows `cat` of a flood of mixed output (plain lines, colours, wide and combining
 // characters), timed from the key press to the last line on the screen. Beside it, from the same run: the
 // wire's limit, timed the same way as the tab (an ssh -tt session already logged in, a pty on the server,
 // from the command written to the last byte read: no process start, connect or key exchange on either side),
 // and tmux running `ssh -tt host cat file` in a detached session (a pty, a process and tmux's own grid;
 // timed to tmux's wait-for, so this one does include ssh's start and connect). Then how long a key press
 // typed during the flood takes to reach the server. Every run checks the screen it produced; each figure is
-// the median of several runs (3 unless given: bench_terminal_e2e [runs]). Not a test: it prints figures.
+// the median of several runs. Called as bench_terminal_e2e [runs [MiB]]: 3 runs and a flood of 64 MiB
+// unless given. A small flood may end before the key is pressed; such a press is left out of its figure,
+// and the output says how many were. Not a test: it prints figures.
 #include "bench/common/bench_stage.h"
 #include "tests/app/support/test_terminal_session_fixture.h"
 
@@ -28,7 +30,27 @@
 
 namespace {
 
-constexpr qint64 floodSize = 64LL * 1024 * 1024;
+constexpr int defaultFloodMiB = 64;
+// The most that can be asked for: each flood has to arrive within the fixed waits below, and the test
+// server stops by itself after its lifetime, however far the runs have come.
+constexpr int maxFloodMiB = 512;
+// In bytes; set at most once, by main, before anything reads it.
+qint64 floodSize = qint64(defaultFloodMiB) * 1024 * 1024;
+
+int floodMiB() {
+    return int(floodSize / (1024 * 1024));
+}
+
+// Takes the flood's size from the command line. False, with the size left as it was, unless the text is a
+// whole number of MiB from 1 to maxFloodMiB.
+bool setFloodSize(const char* text) {
+    bool ok = false;
+    const int mib = QByteArray(text).toInt(&ok);
+    if (!ok || mib < 1 || mib > maxFloodMiB) return false;
+    floodSize = qint64(mib) * 1024 * 1024;
+    return true;
+}
+
 const char* const lastLine = "the last line of the flood";
 const char* const doneMark = "ALL-DONE"; // printed as two words joined, so the typed command never shows it
 
@@ -142,6 +164,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 2 && !setFloodSize(argv[2])) {
+        std::fprintf(stderr,
+                     "the flood's size must be a whole number of MiB from 1 to %d, not \"%s\"\n"
+                     "usage: bench_terminal_e2e [runs [MiB]]\n",
+                     maxFloodMiB, argv[2]);
+        return 1;
+    }
     BenchStage stage(QStringLiteral("aes128-gcm@openssh.com"));
     if (!stage.prepare()) return 1;
     SshdFixture& sshd = stage.sshd();
@@ -157,8 +186,9 @@
     }
     const QStringList ssh = stage.opensshArgs() << QStringLiteral("-p") << QString::number(sshd.port());
     std::printf(
-        "A terminal tab showing cat of 64 MiB of mixed output from the test sshd, beside the wire and "
-        "tmux\n");
+        "A terminal tab showing cat of %d MiB of mixed output from the test sshd, beside the wire and "
+        "tmux\n",
+        floodMiB());
     std::fflush(stdout);
 
     Data d;
@@ -213,13 +243,16 @@
             std::fprintf(stderr, "the flood did not start:\n%s\n", qPrintable(s.text()));
             return 1;
         }
+        // A small flood may be over by now. The key is typed all the same, since the shell waits for it,
+        // but its time says nothing about a key typed during the flood and is not kept.
+        const bool duringFlood = !floodShown(s);
         t.restart();
         s.type(QStringLiteral("k"));
         if (!serveUntil([&] { return QFile::exists(keySeen); }, 120000)) {
             std::fprintf(stderr, "the key press did not reach the server\n");
             return 1;
         }
-        keys.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (duringFlood) keys.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!serveUntil([&] { return floodShown(s); }, 300000)) {
             std::fprintf(stderr, "the flood after the key did not end:\n%s\n", qPrintable(s.text()));
             return 1;
@@ -278,8 +311,18 @@
     report("ssh -tt, logged in: command to last byte", wire);
     report("ssh -T (no pty), logged in: the same", bare);
     report("tmux detached, ssh -tt inside (pty+grid)", tmux);
-    std::printf("%-44s %8.1f ms  (median of %zu, typed during the flood)\n", "key press reaching the server",
-                median(keys), keys.size());
+    if (keys.empty()) {
+        std::printf("%-44s not measured: the flood was over before each press\n",
+                    "key press reaching the server");
+    } else {
+        std::printf("%-44s %8.1f ms  (median of %zu, typed during the flood)\n",
+                    "key press reaching the server", median(keys), keys.size());
+    }
+    const size_t latePresses = size_t(runs) - keys.size();
+    if (latePresses > 0) {
+        std::printf("%-44s %8zu     (of %d, typed after the flood's end; a larger flood helps)\n",
+                    "key presses left out", latePresses, runs);
+    }
     std::printf("tab/wire time %.2f (with a pty, like the tab), tab/no-pty time %.2f, tab/tmux time %.2f\n",
                 median(tab) / median(wire), median(tab) / median(bare), median(tab) / median(tmux));
     return 0;
